When a popup menu test fails, its message rarely says which step went wrong. A Menu button that could not be pressed looks the same as a menu that never opened. An item that could not be chosen is reported as "(no menu)". A box that ignores its button or stays open is not reported at all. Failures should name the step, so that a broken run can be diagnosed from its output.

OpenMenu returns an empty vector in three situations: Press(L"&Menu") fails, AutomationWaitForPopupMenu gives null, or the menu has no item with a nonzero id. ChooseAndAnswer folds one more cause into the same answer, because it returns L"(no menu)" both when OpenMenu is empty and when AutomationChoosePopupMenuItem fails. After that it discards the results of AutomationPressButton, AutomationWaitDialogClosed and AutomationRunOnUiThread, although all three return a bool. It then returns the caption as if the box had been answered.

Two examples show the effect. Suppose ChooseAndAnswer(516, IDOK) runs on a menu that opens but does not hold item 516, and choosing it fails. Today the result is "(no menu)", which is false, since the menu did open. With the new lines the result is "(item 516 not in the menu)". Now suppose the item opens a box captioned "INFORMATION" and that box stays open after the button is pressed. Today the result is still "INFORMATION", so a comparison with that caption passes and the trouble surfaces at some later step. With the new lines the result is "INFORMATION (box still open)", and the comparison fails where the fault is.

In OpenMenu I record the reason with ADD_FAILURE and still return the ids. An ASSERT macro does not fit there, because it needs a function returning void, and changing the return type would disturb the callers for no gain. A non-fatal failure leaves the decision to stop with the caller. The consequence is that a test expecting no menu at all could no longer use OpenMenu. The callers probably all expect items, since the helper exists to read or choose them, but that has to be checked. ChooseAndAnswer already reports trouble through its returned text, so I keep that convention and make the texts distinct. Keeping the caption in front of the later failures also shows which box was up.

I look the item up in the ids only after AutomationChoosePopupMenuItem has failed. Checking beforehand would make the list a new condition for choosing, whereas here it only explains a failure. If the item is listed but still cannot be chosen, the text says "not chosen" instead. The "(no menu)" and "(no box)" texts stay for the cases they describe correctly. The final AutomationRunOnUiThread call also gets its result checked: if the program's thread does not respond, the command may not have finished, and values read afterwards could be stale.

On a healthy run the same calls happen in the same order and the plain caption comes back, so the existing expectations are what pins down the good path. The stricter results rely on the automation calls returning true when they succeed, which is what their declarations promise. I add no test that provokes these failures, because that would need a deliberately broken menu or box. The comments on both helpers have to say what comes back when a step fails.

@@ -48,13 +48,21 @@
 class PopupMenusProgramTest : public SurveyProgramTest {
  protected:
   // Opens the menu with the Menu button; the item ids it shows, in order.
+  // None, with a failure that says why, when there is no menu to read.
   std::vector<int> OpenMenu() {
     std::vector<int> ids;
-    if (!Press(L"&Menu")) return ids;
+    if (!Press(L"&Menu")) {
+      ADD_FAILURE() << "the Menu button could not be pressed";
+      return ids;
+    }
     HWND menu = AutomationWaitForPopupMenu();
-    if (!menu) return ids;
+    if (!menu) {
+      ADD_FAILURE() << "the Menu button was pressed, but no popup menu opened";
+      return ids;
+    }
     for (const AutomationMenuItem& item : AutomationReadPopupMenu(menu))
       if (item.id != 0) ids.push_back(item.id);
+    EXPECT_FALSE(ids.empty()) << "the popup menu opened without items";
     return ids;
   }
   // Chooses one item from a freshly opened menu and checks what it did; a
@@ -121,15 +129,23 @@
     std::ifstream in(SettingsFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Chooses an item and waits for its box; answers it with the button.
+  // Chooses an item and waits for its box; answers it with the button. The
+  // box's caption; a step that failed is named in parentheses, after the
+  // caption once the box is up.
   std::wstring ChooseAndAnswer(int item, int button) {
-    if (OpenMenu().empty() || !AutomationChoosePopupMenuItem(item)) return L"(no menu)";
+    const std::vector<int> shown = OpenMenu();
+    if (shown.empty()) return L"(no menu)";
+    if (!AutomationChoosePopupMenuItem(item)) {
+      const bool listed = std::find(shown.begin(), shown.end(), item) != shown.end();
+      return L"(item " + std::to_wstring(item) + (listed ? L" not chosen)" : L" not in the menu)");
+    }
     HWND box = AutomationWaitForDialog();
     if (!box) return L"(no box)";
-    std::wstring caption = AutomationWindowText(box);
-    AutomationPressButton(box, button);
-    AutomationWaitDialogClosed(box);
-    AutomationRunOnUiThread([] {});  // the command has finished after its box
+    const std::wstring caption = AutomationWindowText(box);
+    if (!AutomationPressButton(box, button)) return caption + L" (button " + std::to_wstring(button) + L" not pressed)";
+    if (!AutomationWaitDialogClosed(box)) return caption + L" (box still open)";
+    // The command has finished after its box.
+    if (!AutomationRunOnUiThread([] {})) return caption + L" (command not finished)";
     return caption;
   }
   // Waits until the logging screen's "Map Size:" label reads text.
